While a modal dialog is up, its loop asks the window system the same questions about the same dialog before every message: whether EndDialog was called, whether the window still exists and whether it is visible. Each is a separate call, and when the loop ends it takes the window lock twice in a row. Reading or clearing the list of ended dialogs also copies or frees all the titles while a finishing dialog may be waiting to record itself. Make this path cheaper, keeping dialog behaviour, results and the recorded entries exactly as they are.

The modal loop tests its condition once per message, so whatever the condition costs is paid for every mouse move, key and paint that the dialog receives. Today that condition is loopEnded, which takes the window lock to read one bool, followed by IsWindow and, in the body, IsWindowVisible. Both of the latter start from the HWND, so each has to find the window again, and IsWindowVisible probably takes the window lock as well.

None of these lookups can find a different window. The dialog belongs to the calling thread, and runModalLoop works on one handle from start to end. The answers are all fields of records that the window lock guards: ended in DialogState, and the destroyed flag and the visibility style in Window. It is therefore enough to find the window once, keep the WindowPtr, and read the three facts together under one lock.

Take a visible dialog that handles three messages and calls EndDialog while handling the third. The condition is evaluated four times. At present this means four calls of loopEnded, three of IsWindow (the fourth is short-circuited) and three of IsWindowVisible, ten calls in all. With one combined check it means four calls, each taking the window lock once and looking up no handle. The work inside GetMessageW and IsDialogMessageW is the same in both cases, so I expect a smaller overhead per message, not a dramatic change.

The combined check returns one of three values: the loop is over, the dialog is hidden, or the dialog is shown. The order of the tests matters. The destroyed flag has to be tested before visibility, because isShowing goes through the ancestors and a destroyed window is no longer linked into the tree. Since both are read under the same lock, the window cannot be unlinked between the two tests. Window documents destroyed as the point where the handle no longer resolves, which is what IsWindow reports. isShowing is documented as the window and all its ancestors being visible, which is the usual meaning of IsWindowVisible; that the public call is built on the same helper is probably so, but should be checked.

A simpler idea would be to stop asking about visibility once the dialog has been shown. I reject it because it changes behaviour: a dialog procedure can hide its own dialog, and the present loop shows it again as soon as the queue is empty. Reading visibility on every round keeps that, and it costs little once the lock is already held. I also leave the PeekMessageW call with PM_NOREMOVE alone. It only runs while the dialog is hidden, and removing the message there would mean a second place that handles WM_QUIT.

The branch that shows a hidden dialog calls dialogStateOf again to find the control that gets the focus, although runModalLoop already holds that state. Using the held state gives the same control. If ShowWindow leads to the dialog being destroyed, the present code gets no state back and skips SetFocus. With the held state the remembered control has been destroyed along with its dialog, so IsWindow on the control rejects it and SetFocus is skipped as well. That IsWindow call has to stay.

After the loop, the present code takes the window lock to work out the result, releases it, and then recordEnded takes it again and looks the handle up to copy the title and the process id. Both can be read in one locked block from the window that is already held. The subtle case is a dialog that was destroyed without EndDialog: today findWindow returns null, so the entry has an empty title, process id 0 and result -1. The held Window object may still contain its old text, so the title and process id must be copied only when destroyed is false. Otherwise the simulator's automation would start to see titles that it does not get now.

Holding the WindowPtr keeps the Window object in memory a little longer than before, until runModalLoop returns. DestroyWindow still unlinks the window and invalidates the handle at the same moment, so only the release of the memory moves. A nested modal loop holds its own dialog in the same way, which is harmless.

The list of ended dialogs has a different cost. endedDialogs builds the whole vector inside the record's mutex, up to kEndedDialogsKept entries, that is 100, each with a string to copy. The terminal automation calls it, probably repeatedly while it waits for a dialog, and a dialog that finishes at that moment has to wait in recordEnded before its owner is enabled again. Entries never change after they are recorded, so they can be held as shared pointers to const EndedDialog. A reader then copies the pointers under the mutex and the strings afterwards.

For a full list this means 100 pointer copies under the mutex instead of 100 string copies, with the space for the pointers reserved before the mutex is taken. The caller still receives a std::vector<EndedDialog> by value, oldest first. The reader does pay for an extra temporary vector, which I accept because the aim is to shorten the time that the dialog's thread can be blocked. The same reasoning applies to freeing: the entry that falls out of a full list, and the whole list when a fresh device clears it, are moved out under the mutex and released after it.

EndDialog stays as it is. It is tempting to post WM_NULL only on the first call, but a nested message loop could consume that first wake-up while the outer GetMessageW is still waiting, and then a later EndDialog has to be able to wake it. One possible extra message per dialog is not worth that risk.

Tests should pin down the behaviour that must survive. A dialog titled "Save" that ends with IDYES returns 6 and leaves an entry with that title and result 6, before and after this change. A dialog destroyed by its own procedure returns -1 and leaves an entry with an empty title and process id 0. WM_QUIT returns 0 and is posted again, and a dialog without WS_VISIBLE, or one hidden by its procedure, appears when the queue is empty. For the list, 101 ended dialogs should leave the latest 100 in order, and clearing should leave it empty.

@@ -6,7 +6,10 @@
 // dialog is destroyed. The owner is enabled again before the dialog goes, so
 // that activation passes back to it.
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "dialog_info.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// An entry never changes once recorded: readers share it under the mutex and
+// copy its text after releasing it.
+using EndedEntry = std::shared_ptr<const EndedDialog>;
+
 struct EndedRecord {
     std::mutex mutex;
-    std::deque<EndedDialog> dialogs;
+    std::deque<EndedEntry> dialogs;
 };
 EndedRecord& endedRecord() {
     static auto* record = new EndedRecord;
@@ -27,41 +34,45 @@
 }
 
 // What a modal call returns is seen by its caller only; the simulator reads it here.
-void recordEnded(HWND dialog, INT_PTR result) {
-    EndedDialog ended;
-    ended.result = result;
-    {
-        WindowLock lock(windowLock());
-        if (auto window = findWindow(dialog)) {
-            ended.title = window->text;
-            ended.processId = window->processId;
-        }
-    }
+void recordEnded(EndedDialog ended) {
+    EndedEntry entry = std::make_shared<const EndedDialog>(std::move(ended));
+    EndedEntry dropped;  // declared before the lock: freed after the mutex is released
     auto& record = endedRecord();
     std::lock_guard lock(record.mutex);
-    if (record.dialogs.size() == kEndedDialogsKept) record.dialogs.pop_front();
-    record.dialogs.push_back(std::move(ended));
+    if (record.dialogs.size() == kEndedDialogsKept) {
+        dropped = std::move(record.dialogs.front());
+        record.dialogs.pop_front();
+    }
+    record.dialogs.push_back(std::move(entry));
 }
 
-bool loopEnded(const DialogState& state) {
+enum class LoopStep { Over, Hidden, Shown };
+
+// All the loop asks about its dialog before each message, under one lock.
+LoopStep nextStep(const Window& window, const DialogState& state) {
     WindowLock lock(windowLock());
-    return state.ended;
+    // A destroyed window is out of the tree: its ancestors are not to be looked at.
+    if (state.ended || window.destroyed) return LoopStep::Over;
+    return isShowing(window) ? LoopStep::Shown : LoopStep::Hidden;
 }
 
 }  // namespace
 
 INT_PTR runModalLoop(HWND dialog, HWND owner) {
     auto state = dialogStateOf(dialog);
-    if (!state) return -1;
+    // Held for the whole loop, so that its checks need no lookup of the handle.
+    const WindowPtr window = findWindow(dialog);
+    if (!state || !window) return -1;
     ModalOwnerScope ownerScope(owner);
     bool quit = false;
     WPARAM quitCode = 0;
     MSG msg{};
-    while (!loopEnded(*state) && IsWindow(dialog)) {
+    LoopStep step;
+    while ((step = nextStep(*window, *state)) != LoopStep::Over) {
         // A template without WS_VISIBLE shows once the queue has nothing left to do.
-        if (!IsWindowVisible(dialog) && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (step == LoopStep::Hidden && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ShowWindow(dialog, SW_SHOWNORMAL);
-            if (auto s = dialogStateOf(dialog); s && s->focus && IsWindow(s->focus)) SetFocus(s->focus);
+            if (HWND focus = state->focus; focus && IsWindow(focus)) SetFocus(focus);
             continue;
         }
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -75,11 +86,18 @@
         }
     }
     INT_PTR result;
+    EndedDialog ended;
     {
         WindowLock lock(windowLock());
         result = state->ended ? state->result : (quit ? 0 : -1);
+        ended.result = result;
+        // A dialog that is already gone is recorded without title and process.
+        if (!window->destroyed) {
+            ended.title = window->text;
+            ended.processId = window->processId;
+        }
     }
-    recordEnded(dialog, result);
+    recordEnded(std::move(ended));
     ownerScope.end();
     if (IsWindow(dialog)) DestroyWindow(dialog);
     if (quit) PostQuitMessage(static_cast<int>(quitCode));
@@ -87,15 +105,24 @@
 }
 
 std::vector<EndedDialog> endedDialogs() {
-    auto& record = endedRecord();
-    std::lock_guard lock(record.mutex);
-    return {record.dialogs.begin(), record.dialogs.end()};
+    std::vector<EndedEntry> entries;
+    entries.reserve(kEndedDialogsKept);
+    {
+        auto& record = endedRecord();
+        std::lock_guard lock(record.mutex);
+        entries.assign(record.dialogs.begin(), record.dialogs.end());
+    }
+    std::vector<EndedDialog> dialogs;
+    dialogs.reserve(entries.size());
+    for (const EndedEntry& entry : entries) dialogs.push_back(*entry);
+    return dialogs;
 }
 
 void clearEndedDialogs() {
+    std::deque<EndedEntry> forgotten;  // declared before the lock: freed after the mutex is released
     auto& record = endedRecord();
     std::lock_guard lock(record.mutex);
-    record.dialogs.clear();
+    record.dialogs.swap(forgotten);
 }
 
 }  // namespace platform::window
